RunTransfer counts the time spent in the caller's own callbacks as silence from the server. If onBody or onHead takes longer than stallSeconds, because of a slow disk or a transfer started inside the callback, the transfer can end as Stalled right after data has arrived. A slow onTick eats into the limit in the same way. The stall limit should measure the server's silence outside those callbacks, so that a healthy download is not cut and retried. A silent server must still end as Stalled with the same message, and time held by the speed limit must still not count.

The stall check compares `now - state.lastByte` with the limit, and `lastByte` is written when a header or body data arrives. In `OnBody` that happens at the top of the function, before the caller's `onBody` runs. Everything the callback then does is charged to the server, although the server has just delivered something.

The consequence follows from the order of events. curl calls `OnBody` from inside its perform call, on the same thread, so the loop gets control back only after the callback has returned. The loop then judges the stall before curl has had another chance to read the socket. Data may be waiting there, but `lastByte` is as old as the callback was long.

Take `stallSeconds` at 20 and an `onBody` that starts at second 100 and blocks until second 125. `lastByte` is 100, `now` is about 125, and 25 is not less than 20, so the transfer ends as `TransferEnd::Stalled` with "No data received for 20 seconds". That message is false, since the bytes arrived at second 100 and nobody has asked for more since.

Such a callback is not far-fetched. It can write to a slow disk, or start a transfer of its own, which may run for minutes. The price of a wrong verdict is also real, because the retry policy treats a stalled transfer as one to cut and try again, so a slow consumer probably uses up its tries against a server that works well.

`onHead` has the same problem, as `DeliverHead` runs it from `OnBody` after the arrival time is noted. `onTick` is subtler. The check uses the `now` taken before the tick, so a slow tick does no harm in its own round, but its time is counted in the next one. With a limit of 10 seconds, 8 seconds of silence and a tick of 5 seconds, the next round sees 13 seconds and gives up unless curl has received something in between. While a connection is being set up, curl may only have used that round to send the request, so the server has had no time to answer it.

The smallest remedy would be to write `lastByte` again after each callback. That is right for `onBody`, where data has just come in, but wrong for `onTick`. A tick comes about every 50 ms, so renewing the time after each one would mean that a silent server is never noticed. What I need is a clock that stands still during a callback and keeps the silence counted before it.

I therefore put the stall logic into a small class, `StallClock`, which holds the limit and the start of the current silence. `Restart` begins a new silence, `Expired` judges it, and a nested guard, `Stopped`, covers a callback. When the guard is destroyed, it moves `silentSince_` forward by exactly the time it lived. In the first example `silentSince_` goes from 100 to 125, the silence is about zero at the check, and the transfer continues. In the tick example the 8 seconds survive, the 5 seconds drop out, and the server has 2 seconds left to answer.

A guard object suits this better than a pair of calls around each callback. `OnBody` returns 0 from the middle of the function when the callback refuses, and a callback could also throw. With a destructor the clock runs again on each of those paths. The guard also leaves the callback's answer alone, so a refusal still sets `refused` just as it does now.

The order of `Restart` and the guard matters. If `Restart` ran while a `Stopped` object was alive, the destructor would push the start of the silence into the future. That cannot happen here: `OnBody` restarts the clock first and opens the guard later, and each guard encloses just one callback. A transfer started inside a callback has its own `State` and therefore its own clock, so the two do not interfere.

The speed limit needs the same treatment as before. While the shared bucket is in debt, the loop restarts the clock in every round, and it does so once more before it lets curl go on. I keep both places and only replace the assignment of `now` with `Restart()`, which reads the time itself. The difference is at most the time passed since `now` was taken, and it favours the server. In the resume branch the call stays ahead of `curl_easy_pause`, because curl may run `OnBody` inside that call.

`Expired` also reads the time itself instead of taking `now`. After a tick, `now` is older than the tick's end while the start of the silence has been moved, and mixing the two would understate the silence by the length of the tick. With a fresh reading, a server that has been silent for the full limit is noticed in the same round, whether or not a tick has just run. A limit of zero or less still turns the check off, and this condition moves into `Expired` with the comparison. The limit is kept as a `duration<double>`, so the cast to clock ticks is no longer needed, and the message keeps its wording and its rounding by 0.5.

There is one consequence I accept knowingly. If a caller's `onTick` is slow every time, a dead server is noticed later in wall-clock time, because those stretches no longer count. With ticks that take 50 ms and polls of the same length, a 20 second limit would take roughly 40 seconds to expire. For cheap ticks the delay is negligible. I prefer a late verdict to a false one, and a caller that needs a hard bound has `totalSeconds`, which limits the whole transfer and which I leave as it is.

A test should pin down the false stall first: a server that sends part of a body, waits briefly and sends the rest, with `stallSeconds` at a fraction of a second and an `onBody` that sleeps for longer than that on its first call. The transfer should end as `Done` with every byte in `bodyBytes`. The same test with the sleep in `onHead` covers the other path through `OnBody`.

The opposite direction deserves a test just as much. A server that goes silent after the head must still end as `Stalled` with the present message, also when `onTick` is set, since that shows that ticks do not renew the clock. A callback that sleeps past the limit and then answers false should still give `Refused`. Finally, a transfer held by a low rate limit for longer than `stallSeconds` should complete as it does today, because the restarts in the hold branch are easy to lose when this logic moves.

@@ -68,13 +68,59 @@
     bool* busy_ = nullptr;
 };
 
+// Measures how long the server has been silent, for the stall check. The clock stands still while
+// one of the caller's callbacks runs: curl neither sends nor reads then, so that time tells
+// nothing about the server. It can be long, as a callback may write to a slow disk or run a
+// transfer of its own.
+class StallClock {
+public:
+    // Stops the clock for as long as the object lives; put one around each callback. The clock
+    // must not be restarted meanwhile.
+    class Stopped {
+    public:
+        explicit Stopped(StallClock& clock) : clock_(clock), since_(Clock::now()) {}
+        // Moves the start of the silence forward by the time spent here, so that the silence
+        // counted before the callback is kept.
+        ~Stopped() { clock_.silentSince_ += Clock::now() - since_; }
+        Stopped(const Stopped&) = delete;
+        Stopped& operator=(const Stopped&) = delete;
+
+    private:
+        StallClock& clock_;
+        Clock::time_point since_;
+    };
+
+    // Begins to count now. A limit of zero or less turns the stall check off.
+    void Start(double limitSeconds) {
+        limit_ = std::chrono::duration<double>(limitSeconds);
+        Restart();
+    }
+
+    // Forgets the silence so far.
+    void Restart() { silentSince_ = Clock::now(); }
+
+    // Whether the silence has lasted for the whole limit.
+    bool Expired() const {
+        return limit_.count() > 0 && Clock::now() - silentSince_ >= limit_;
+    }
+
+    std::string ErrorText() const {
+        return "No data received for " +
+               std::to_string(static_cast<long>(limit_.count() + 0.5)) + " seconds";
+    }
+
+private:
+    std::chrono::duration<double> limit_{0};
+    Clock::time_point silentSince_;
+};
+
 struct State {
     CURL* easy = nullptr;
     const TransferCallbacks* callbacks = nullptr;
     TransferResult* result = nullptr;
-    // When a header or body data last arrived; the loop also moves it forward while the speed
+    // Restarted when a header or body data arrives; the loop also restarts it while the speed
     // limit holds, so that a hold is not taken for a stall.
-    Clock::time_point lastByte;
+    StallClock stall;
     // A callback said no. curl only sees a failed write, so this is what tells a refusal from a
     // real error.
     bool refused = false;
@@ -86,7 +132,10 @@
         if (result->headSeen) return true;
         result->headSeen = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result->head.status);
-        if (callbacks->onHead && !callbacks->onHead(result->head)) refused = true;
+        if (callbacks->onHead) {
+            const StallClock::Stopped stopped(stall);
+            if (!callbacks->onHead(result->head)) refused = true;
+        }
         return !refused;
     }
 };
@@ -102,7 +151,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<State*>(user);
     const std::string line(data, size * count);
-    state->lastByte = Clock::now();
+    state->stall.Restart();
     ResponseHead& head = state->result->head;
     if (line.rfind("HTTP/", 0) == 0) {
         head = ResponseHead{};  // a new answer (after a redirect or a 100): forget the last
@@ -135,7 +184,7 @@
 // error.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<State*>(user);
-    state->lastByte = Clock::now();
+    state->stall.Restart();
     // The speed limit: in debt, curl keeps these bytes and reads nothing more (it would go on
     // reading what the socket holds) until the loop lets it go on.
     if (ReceiveWait() > Clock::duration::zero()) {
@@ -147,9 +196,12 @@
     const std::size_t n = size * count;
     CountReceivedBytes(n);
     if (!state->DeliverHead()) return 0;
-    if (state->callbacks->onBody && !state->callbacks->onBody(data, n)) {
-        state->refused = true;
-        return 0;
+    if (state->callbacks->onBody) {
+        const StallClock::Stopped stopped(state->stall);
+        if (!state->callbacks->onBody(data, n)) {
+            state->refused = true;
+            return 0;
+        }
     }
     state->result->bodyBytes += n;
     return n;
@@ -230,12 +282,10 @@
     curl_multi_add_handle(multi.get(), h);
 
     ActiveTransfer active(multi.get());
-    const auto stall = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(setup.stallSeconds));
     // The clock starts before the connection is made, so connecting counts too: with a stall limit
     // of 10 s, a server silent that long ends as Stalled before the 15 s connect timeout.
-    state.lastByte = Clock::now();
-    auto lastTick = state.lastByte;
+    state.stall.Start(setup.stallSeconds);
+    auto lastTick = Clock::now();
     bool finished = false;
     CURLcode code = CURLE_OK;
     while (!finished) {
@@ -268,6 +318,9 @@
         // transfer that is cancelled, paused or stalled gets no closing tick.
         if (callbacks.onTick && (finished || now - lastTick >= kTickInterval)) {
             lastTick = now;
+            // A tick only stops the stall clock and never restarts it: ticks come all the time,
+            // also while the server is silent.
+            const StallClock::Stopped stopped(state.stall);
             callbacks.onTick();
         }
         if (finished) break;
@@ -279,22 +332,20 @@
             // needed.
             if (!state.held) curl_easy_pause(h, CURLPAUSE_RECV);
             state.held = true;
-            state.lastByte = now;
+            state.stall.Restart();
         } else if (state.held) {
             // Cleared before the call below, because curl may run OnBody inside it and that may
             // set held again; clearing it afterwards would lose the new hold and leave the
             // transfer paused.
             state.held = false;
-            state.lastByte = now;
+            state.stall.Restart();
             curl_easy_pause(h, CURLPAUSE_CONT);  // hands over the kept bytes (or holds again)
             continue;
         }
-        // A limit of zero or less turns the stall check off.
-        if (setup.stallSeconds > 0 && now - state.lastByte >= stall) {
+        // The clock reads the time itself, as `now` is older than a tick that has just run.
+        if (state.stall.Expired()) {
             result.end = TransferEnd::Stalled;
-            result.errorText = "No data received for " +
-                               std::to_string(static_cast<long>(setup.stallSeconds + 0.5)) +
-                               " seconds";
+            result.errorText = state.stall.ErrorText();
             break;
         }
         // Bounds the sleep, so flags, ticks and the stall clock are looked at about 20 times a
